The test of opens on special files accepts a FIFO or character device opened for writing once it gets a valid blocking handle, without ever writing through it. It should also confirm that such a handle takes bytes, and that a FIFO's reader receives exactly those bytes.

The child in the helper calls LowOpen, checks that O_NONBLOCK is gone and sends back either the handle or -4. The test then only compares that number: at least 3 when row.opens is true, -1 otherwise. A handle that is blocking but useless for writing, for instance one opened with the wrong access, passes unnoticed. The host header promises that a writing open takes a FIFO with a reader or a character device such as /dev/null, so the point of that promise, that bytes get through, goes unchecked.

The write has to happen in the child, because the handle exists only there and the alarm already guards against a hang. I send "XY" through LowWrite when the low two bits of flags ask for write access, and report -5 if the result is not 2. Writing in the parent would mean opening the file again without that protection. Since a stuck write now also ends as -2, the message for -2 has to mention the write as well as the open.

Take flags 0x8321 on a FIFO with a reader, where LowOpen returns 5. At present the answer is 5 whether or not the handle can be written. With the write in place the answer is 5 only if LowWrite returns 2, and it becomes -5 if LowWrite returns -1. With flags 0x8020 the access bits are 0, so nothing is written and a refused open still answers -1.

For a FIFO the parent can go further and read what arrived: 2 bytes, "XY", when the open is expected to succeed, and 0 bytes when it is refused. This is safe after the helper returns, because it should have waited for the child by then, so no writer remains and the read meets the end of the data instead of waiting. The character device has no reader, so there the count from LowWrite is all that can be pinned down.

@@ -182,7 +182,11 @@
     // block, so the flag must be gone from the handle by now. A handle that still has it is
     // reported as -4.
     const bool blocking = handle < 0 || (fcntl(handle, F_GETFL) & O_NONBLOCK) == 0;
-    const int32_t answer = blocking ? handle : -4;
+    int32_t answer = blocking ? handle : -4;
+    // A handle opened for writing must also take bytes: "XY" goes through it here, and a write that
+    // does not move both bytes is reported as -5. The alarm is still set, so a write that waits
+    // ends as -2, like an open that waits.
+    if (answer >= 0 && (flags & 3) != 0 && LowWrite(handle, "XY", 2) != 2) answer = -5;
     _exit(write(report[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
   }
   // The parent's copy of the write end must go first; while it is open, the read below would never
@@ -232,8 +236,16 @@
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const int32_t answer = OpenWithoutHanging(path, row.flags);
-    EXPECT_NE(answer, -2) << "the open waited";
+    EXPECT_NE(answer, -2) << "the open or the write waited";
     EXPECT_NE(answer, -4) << "the handle was left non-blocking";
+    EXPECT_NE(answer, -5) << "the handle did not take the bytes";
+    if (reader >= 0) {
+      // The child has ended, so the FIFO has no writer left and this read returns at once: with
+      // what the child wrote, or with nothing when the open was refused.
+      char arrived[16] = {};
+      EXPECT_EQ(read(reader, arrived, sizeof arrived), row.opens ? 2 : 0);
+      EXPECT_EQ(std::string(arrived), row.opens ? "XY" : "");
+    }
     if (row.opens) {
       EXPECT_GE(answer, 3);
     } else {
